When an archive test fails, the output often doesn't say what went wrong. A mismatch in the stored bytes prints two long escaped strings. The checks on the loaded pair share one boolean. A wrong transform shows up as raw object memory. The malformed-data cases all fail at the same line, and a truncated archive is identified by a bare number. Please make these failures explain themselves: where the bytes differ, which property, malformed case or truncation failed, and which objects should be alive. Every existing check must stay as strict as it is today.

The checks in this test are sound, but several of them give little help when they fail. The byte format is the contract these tests protect, so the person reading a failure is probably someone who has just touched the archive and needs to know which field moved. I want the failure text to answer that without a debugger, and I do not want to weaken any condition on the way.

The byte comparison is the clearest case. Today EXPECT_EQ compares the output of store with a concatenation of head and bytes. On a mismatch, googletest prints both strings in full with the control bytes escaped. The reader then has to line up two strings by eye, and the class name archive_test::Leaf appears twice in each of them. Nothing states the offset of the first difference.

A worked example shows the gain. head is 25 bytes: one tag byte, four length bytes, the 18 characters of the name, and two version bytes. The whole expected archive is therefore 25 + 4 + 25 + 15 = 69 bytes. Suppose the archive wrote id 1 instead of id 0 in the first back-reference. That back-reference has its tag at offset 58 and its id at offset 59. Today the failure shows two 69-byte strings that differ in one escape. With the new comparison it says that the bytes differ from offset 59 on, and it shows the actual bytes starting with 01 beside the expected 00 00 00 00 02 01 00 00 00 00.

I build this as a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hex dump after it, but that leaves the long escaped strings in the output and needs the stored archive in a named variable. A formatter receives both values and both expression texts, evaluates each argument once, and replaces the default message entirely. It returns success only when the two strings are equal, so it is exactly as strict as EXPECT_EQ.

The formatter has to cope with archives of different lengths. It searches for the first difference only within the shorter length, so it never indexes past either string. If one archive is a prefix of the other, the offset is the shorter length, and hexBytes reports that there are no more bytes on that side. Both total sizes are printed as well. The dump stops after 16 bytes per side, because the bytes after a shifted field are rarely informative. hexBytes goes through unsigned char, so a byte of 0x80 or above cannot become a negative index into the digit table.

The check on the last five bytes of data uses the same formatter. Its offsets count from the start of that five-byte tail and not from the start of the archive. I accept that, because the message also prints the expression data.substr(data.size() - 5), which makes the base clear. The remark that these bytes are the second pointer's back-reference stays as a comment above the check.

The loaded Pair is checked by one EXPECT_TRUE over four conditions joined with &&. If the weight comes back wrong, googletest says only that the whole expression is false. It could equally be the object count, the sharing of the Leaf or the value. There is also a worse case: if both pointers load as null while the object count is still 4, they compare equal and the next condition dereferences a null pointer, so the test process probably crashes instead of reporting a failure. I split the expression into separate checks with their own values, and put ASSERT_NE on p->first before anything reads through it. The conjunction of the new checks is at least as strong as the old expression.

The transform check stays as it is, but its failure output needs words. vxXform<2> has no stream operator in the geometry header, so googletest falls back to a dump of the object's bytes. I add a small xformText function and stream its result after the check. If the transform were lost in loading, linearXform would give the identity, and the message would say loaded [1 0; 0 1] + (0, 0) while the check's own expression shows 1, 2, 3, 4 and 5, 6. I prefer a local function to a PrintTo overload, because such an overload has to live in the same namespace as vxXform to be found, and that is the global one.

In the truncation loop, both checks stream n. A bare number at the end of a failure does not say that it is a length, nor how long the complete archive is. A SCOPED_TRACE inside the loop covers both checks with one sentence, for example cut to 5 of the total number of bytes. It is built once per length, which costs next to nothing. The loop bounds, the expected EndOfData and the expected count of 2 are all kept.

The expectBad lambda has a different problem: its checks sit on fixed lines inside the lambda, so all three callers report the same location. If bytes({2, 0, 0, 0, 0}) loaded as null without throwing, today's output would look just as it does for bytes({3}). Passing a short description and tracing it with SCOPED_TRACE makes that failure name a back-reference to nothing. The third input has the length bytes 0x01, 0x10, 0, 0, which is 4097 and so one more than maxClassNameLength. Its description can say precisely that, and the comment about the order of the two limits stays next to it.

Two gAlive checks in the wrong-class part deserve a sentence too. A count of 2 where 1 is expected means that the mismatched Leaf survived, and the number 5 is hard to derive without counting constructors. The messages list the objects that make up each total, so a wrong count can be matched to an object quickly.

No new test is needed, since this changes only what failures print and splits one condition. What must hold is that every check still passes with the archive as it is. To confirm the wording, I can alter an expected byte, the expected weight and one description's input in turn, read the output, and restore them. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,6 +91,44 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// The bytes of `s` from offset `from` on, at most 16 of them, as two-digit hex numbers.
+std::string hexBytes(const std::string& s, std::size_t from) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = from; i < std::min(s.size(), from + 16); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex.empty() ? "(no more bytes)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two archives hold the same bytes. The failure text
+// gives the offset of the first difference and the bytes of both from there on.
+testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                   const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "Archive bytes differ from offset " << at << " on\n"
+         << "  actual:   " << hexBytes(actual, at) << " (" << actual.size() << " bytes in all)\n"
+         << "    of " << actualText << "\n"
+         << "  expected: " << hexBytes(expected, at) << " (" << expected.size() << " in all)\n"
+         << "    of " << expectedText;
+}
+
+// `x` as "[m00 m01; m10 m11] + (tx, ty)".
+std::string xformText(const vxXform<2>& x) {
+  const vxMatrix<2>& m = x.matrix();
+  std::ostringstream os;
+  os << "[" << m.element(0, 0) << " " << m.element(0, 1) << "; " << m.element(1, 0) << " "
+     << m.element(1, 1) << "] + (" << x.trans().x() << ", " << x.trans().y() << ")";
+  return os.str();
 }
 
 template <class T>
@@ -119,36 +158,44 @@
   Leaf *pa = &a, *pb = &b;
   vxPersistent* none = nullptr;
   const std::string head = bytes({1, 18, 0, 0, 0}) + "archive_test::Leaf" + bytes({1, 0});
-  EXPECT_EQ(
-      store([&](vxArchive& ar) { ar || pa || pb || pa || pb || none; }),
-      head + bytes({1, 0, 0, 0}) + head + bytes({2, 1, 0, 0, 2, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      sameBytes,
+      head + bytes({1, 0, 0, 0}) + head + bytes({2, 1, 0, 0, 2, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0}),
+      store([&](vxArchive& ar) { ar || pa || pb || pa || pb || none; }));
   const std::string data = pairArchive();
-  EXPECT_EQ(data.substr(data.size() - 5),
-            bytes({2, 1, 0, 0, 0}));  // the second pointer: a back-reference
+  // The second pointer: a back-reference.
+  EXPECT_PRED_FORMAT2(sameBytes, bytes({2, 1, 0, 0, 0}), data.substr(data.size() - 5));
   {
     std::unique_ptr<Pair> p = loadOne<Pair>(data);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(gAlive == 4 && p->first == p->second && p->first->value == -42 &&
-                p->weight == 0.25);
+    EXPECT_EQ(gAlive, 4) << "expected a, b, the loaded Pair and its one Leaf";
+    ASSERT_NE(p->first, nullptr);
+    EXPECT_EQ(p->first, p->second);
+    EXPECT_EQ(p->first->value, -42);
+    EXPECT_EQ(p->weight, 0.25);
     EXPECT_EQ(p->label, L"\u00e9t\u00e9 \U0001F600");
     EXPECT_EQ(p->xform.linearXform().xform(),
-              vxXform<2>(vxMatrix<2>(1, 2, 3, 4), vxVector<2>(5, 6)));
+              vxXform<2>(vxMatrix<2>(1, 2, 3, 4), vxVector<2>(5, 6)))
+        << "loaded " << xformText(p->xform.linearXform().xform());
     p.reset();
     for (std::size_t n = 0; n < data.size(); ++n) {  // every truncation fails without leaks
-      EXPECT_THROW(loadOne<Pair>(data.substr(0, n)), vxArchive::EndOfData) << n;
-      ASSERT_EQ(gAlive, 2) << n;
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes");
+      EXPECT_THROW(loadOne<Pair>(data.substr(0, n)), vxArchive::EndOfData);
+      ASSERT_EQ(gAlive, 2) << "expected a and b";
     }
   }
 }
 
 TEST(Archive, MalformedObjectsFailWithoutLeaks) {
-  auto expectBad = [](const std::string& data) {
+  auto expectBad = [](const char* what, const std::string& data) {
+    SCOPED_TRACE(what);
     EXPECT_THROW(loadOne<vxPersistent>(data), vxArchive::BadData);
     EXPECT_EQ(gAlive, 0);
   };
-  expectBad(bytes({3}));
-  expectBad(bytes({2, 0, 0, 0, 0}));        // a back-reference to nothing
-  expectBad(bytes({1, 0x01, 0x10, 0, 0}));  // the name length limit comes before the stream's size
+  expectBad("an unknown tag byte", bytes({3}));
+  expectBad("a back-reference to nothing", bytes({2, 0, 0, 0, 0}));
+  // The name length limit comes before the stream's size.
+  expectBad("a class name one byte over the limit", bytes({1, 0x01, 0x10, 0, 0}));
   EXPECT_THROW(loadOne<vxPersistent>(bytes({1, 0x00, 0x10, 0, 0, 'a'})), vxArchive::EndOfData);
   try {
     loadOne<vxPersistent>(bytes({1, 4, 0, 0, 0}) + "Nope");
@@ -160,7 +207,7 @@
     Leaf leaf(3);  // a Leaf where a Pair is expected is deleted
     Leaf* pl = &leaf;
     EXPECT_THROW(loadOne<Pair>(store([&](vxArchive& ar) { ar || pl; })), vxArchive::BadData);
-    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(gAlive, 1) << "expected only leaf, not the Leaf loaded for a Pair";
     // A back-reference of the wrong class is refused, not deleted.
     Pair p;
     p.first = p.second = new Leaf(9);
@@ -173,7 +220,7 @@
     std::unique_ptr<Pair> owner(loaded);
     EXPECT_THROW(ar || wrong, vxArchive::BadData);
     EXPECT_EQ(wrong, nullptr);
-    EXPECT_EQ(gAlive, 5);
+    EXPECT_EQ(gAlive, 5) << "expected leaf, p and its Leaf, loaded and its Leaf";
     EXPECT_EQ(loaded->first->value, 9);
   }
   EXPECT_EQ(gAlive, 0);
